When a fast pair score and its reference differ slightly, nothing shows how much of the gap is the reference's own single-precision rounding. Let a build that defines XK_REFERENCE_DOUBLE compute each residue pair's reference score in double precision. Ordinary builds must keep their present results.

pair_score accumulates num and den in float, divides them in float, and takes a float log10. That is what the defining loops are meant to do, but each step adds its own rounding error. The tests and the benchmark run the fast scorer next to these functions, so a small disagreement can come from either side. At present the only way to find out is to rewrite the arithmetic by hand.

A compile-time switch fits this best. The public signatures are declared in a header, so a runtime argument would have to reach beyond this code, while a type alias next to pair_score does not. I call the alias Real: it is float by default and double when XK_REFERENCE_DOUBLE is defined. Simply moving everything to double would lose the single-precision reference, which is the whole point of these loops. The function keeps its float return type, so its callers stay as they are, and the inputs remain the same float tables. The switch therefore measures the rounding inside the pair score, not the rounding in the tables it reads.

Declaring num and den as Real is not enough, because g2[s] * g1[s] would still be a float product, rounded before it is added. One operand of each such product has to be converted first, including the products of pr.p. The divisor matters too: 0.30102998f is slightly below log10 2, so the double build needs its own constant with more digits. In the float build the conversions do nothing and the order of operations is the same, so its results should not move.

Take a ratio x of 8, whose exact score is 3. With a correctly rounded float log10, the present division gives about 3.0000002, whereas the double build returns 3. For den, take one product of 1 followed by 100 products of 3e-8: the float sum stays at 1, and the double sum reaches about 1.000003, which shifts the score by roughly 4e-6 bits. A test should pin the default build to its present values exactly, and check that the double build stays within a small tolerance of them.

@@ -1,6 +1,9 @@
 // The defining loops of the position-pair scores, in their order and in
 // single precision, every product and sum rounded on its own.  Kept to hold
-// the fast scorer to; no program calls these.
+// the fast scorer to; no program calls these.  Built with XK_REFERENCE_DOUBLE
+// defined, the score of a residue pair is worked out in double precision from
+// the same tables and rounded to single at its end, to show how much of a
+// difference is the rounding of these loops.
 #include <cassert>
 #include <cmath>
 
@@ -63,25 +66,34 @@
   return pr;
 }
 
+// The type pair_score works in, and log10 2 in that type.
+#ifdef XK_REFERENCE_DOUBLE
+using Real = double;
+constexpr Real kLog10Of2 = 0.30102999566398120;
+#else
+using Real = float;
+constexpr Real kLog10Of2 = 0.30102998f;
+#endif
+
 // Pair score of positions i, j (from 1) for amino acids a, b (from 1).
 float pair_score(const Prepared& pr, const float* gamma1, const float* gamma2, int i, int j, int a, int b) {
   // Only the lo <= hi entry of each block is read, so the score is symmetric in a and b.
   const int lo = a < b ? a : b, hi = a < b ? b : a;
   const float* g1 = gamma1 + static_cast<std::size_t>(i - 1) * kG;
   const float* g2 = gamma2 + static_cast<std::size_t>(j - 1) * kG;
-  float num = 0.0f, den = 0.0f;
+  Real num = 0.0f, den = 0.0f;
   for (int s = 1; s <= kScoredStates; ++s) {
     // Products are formed and summed in state order as g2 * (g1 * m1), with each step rounded on
     // its own. q = num / den is the gamma-weighted pair frequency.
-    const float t = g1[s] * pr.m1[m1_index(lo, hi, s)];
+    const Real t = Real{g1[s]} * pr.m1[m1_index(lo, hi, s)];
     num = g2[s] * t + num;
-    den = g2[s] * g1[s] + den;
+    den = g2[s] * Real{g1[s]} + den;
   }
-  const float q = num / den;
+  const Real q = num / den;
   // An off-diagonal pair is compared with 2 p(a) p(b). Dividing log10 by log10 2 gives bits, so q
   // = 4 p(a) p(b) with a == b scores 2.
-  const float x = a == b ? q / (pr.p[a] * pr.p[b]) : q / (2.0f * pr.p[a] * pr.p[b]);
-  return std::log10(x) / 0.30102998f;
+  const Real x = a == b ? q / (Real{pr.p[a]} * pr.p[b]) : q / (2.0f * Real{pr.p[a]} * pr.p[b]);
+  return static_cast<float>(std::log10(x) / kLog10Of2);
 }
 
 }  // namespace
